A 'key' line in a particle description has to spell out size, rotation, distance and colour every time. An author who only wants a colour change at 300 ms must work out by hand what the other values are at that age, and redo the sums whenever a neighbouring key changes. Let a key write `-` for any of these four values, so that the value runs on between the keys that do give it. Refuse a key that gives no value, and an emitter where no key gives one of the four. Existing descriptions must build the same keyframes.

A 'key' line today is all or nothing. The directive requires six words, reads the four after 'key' with Numbers and passes the sixth to ParseColour. A `-` in any of those places fails, because it is neither a number nor a colour in hexadecimal, and the author gets the general message about what 'key' takes. GivenKey matches that: it holds an age, three floats and a colour, and has no way to say that one of them was left open.

The cost shows when the values change at different moments. Take a life of 1 second with `key 0 1 0 0 FFFFFF` and `key 1000 3 0 2 FF000000`. If the particle should be fully red at 300 ms, the author needs a third key there, and that key must also state a size and a distance. To leave the growth undisturbed these have to be 1.6 and 0.6, which the author has to calculate. If the last size later becomes 5, the middle key has to become 2.2, and nothing warns about it if that is forgotten.

The deeper cause is in FillKeyframes. For each 10 ms step it looks for one pair of neighbouring keys and one share f, and applies both to every value. As long as all values share the pair, each key must carry all of them. Accepting `-` in the parser is therefore not enough, because the search for neighbours has to happen separately for each value.

I considered filling the gaps first: after sorting, compute each missing value from its neighbours, store it in the key, and leave the loop as it is. That would work for size, but the colour channels are bytes, so a filled-in colour would be rounded once in the key and again in the keyframes around it. Searching per value avoids the double rounding and leaves the author's keys as they were written.

Separate directives for each value would be another route, but 'rotation' is already a directive with its own meaning, so at least one name would clash. A placeholder in the existing line keeps the order of words that authors know, and `-` is free because it is an error in those positions today.

So GivenKey gets an array of flags, one for each of size, rotation, distance and colour, indexed by a small enum in the order of the words. The colour counts as one value with its four channels, since the text writes it as one word. The age gets no flag: a key without an age would have no place among the others, so `-` stays an error there.

FindSpan then takes the sorted keys, one of the four parts and an age. It skips keys that do not give that part and returns the nearest ones on either side with the share of the way between them. The edge rules must match the present ones. Before the first key that gives the value and after the last one, the nearest key holds unchanged, and a step exactly on a key's age takes that key's value, because the search stops at the first key that is not younger.

For keys that give everything, this yields the same numbers as now. In the middle, the two keys and the formula for f are the same. Past the last key the present code uses f = 1 with both ends equal, and mine uses 0 with both ends equal, so the difference multiplied is zero either way. The present test for `b.ms <= a.ms` has no counterpart, because the earlier key is strictly younger than the step and the later one is not, so the divisor is always above zero.

With the new key `key 300 - - - FF0000` in the example, the present code refuses the line. Afterwards, the keyframe at 300 ms has size 1.6, a stored distance of 60 and pure red with alpha 255. At 650 ms the size is 2.3, from the keys at 0 and 1000 ms, while the colour is halfway between the keys at 300 and 1000 ms, so the alpha is 127.5, stored as 128. One keyframe thus draws on two different pairs of keys, which is the point of the change.

FindSpan needs at least one key that gives the part, otherwise both of its pointers stay null. FillKeyframes therefore checks all four parts before it computes anything, and reports, for example, that emitter 'smoke' has no key that gives its distance. I prefer that to a silent default of 0, since a column of dashes could just as well be an oversight. The check has to wait until all the keys are read, because a key further down may supply the value. The problem belongs to the emitter as a whole, and EmitterState already keeps the line of 'emitter' for such cases.

A key with four dashes is different, because it is useless whatever the other keys say. I refuse it on its own line with "'key' gives no value". The existing message for a malformed key keeps its exact text: it still names the words in their right order, and the limit on the distance still applies when a distance is given. A distance left out stays at 0 in GivenKey and passes that range test without a special case.

Two keys at the same age become useful: one may give the size and the other the colour, and since each value looks only at the keys that give it, they complement each other. If both give the same value, which of them counts at that age still depends on the order std::sort leaves them in, as it does today, and I leave the sort alone so that existing descriptions are not disturbed.

Scanning the keys four times for every step costs more than the present single search, but an emitter has few keys and this is a build tool, so I do not keep positions between steps. Reading the line moves into its own function, ParseKey, so the directive only has to append the result. The format of the bank is untouched, because the keyframes are still complete records. The content tool calls ParseParticles as before, and content/README.md, which describes the directives, should get a sentence about `-` separately.

Tests should pin down the example above at 300 and 650 ms, a value held before its first giving key and after its last, and two partial keys at one age. They should also cover both refusals: four dashes reported on the line of the key, and a value that no key gives reported on the line of the emitter. A `-` as the age should still fail with the old message. Finally, an emitter with only complete keys should be compared keyframe by keyframe with the expected values, since that is the promise to existing descriptions.

@@ -26,17 +26,25 @@
 constexpr uint32_t kMaxAtlasSide = 2048;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The values a key may give, in the order of their words in the text. The colour counts as one.
+enum KeyPart { kKeySize, kKeyRotation, kKeyDistance, kKeyColour, kKeyParts };
+constexpr const char *kKeyPartNames[kKeyParts] = {"size", "rotation", "distance", "colour"};
+
 // A keyframe given at an age; the tool fills in every 10 ms step between two given ones.
 struct GivenKey {
     // Age in milliseconds. Keys may be given in any order, since FillKeyframes sorts them by this.
     float ms = 0;
     float size = 0, rotation = 0, distance = 0;
     Colour colour;
+    // Which of the values the text gives, by KeyPart. The others hold their defaults here and must
+    // not be used: they follow from the other keys of the emitter.
+    bool given[kKeyParts] = {};
 };
 
 // An emitter while its lines are still being read. The keys wait here because the number of
-// keyframes depends on the life, which may be given after them. The line is that of 'emitter', for
-// problems found once all the text is read.
+// keyframes depends on the life, which may be given after them, and because a value that one key
+// leaves out may come from a key further down. The line is that of 'emitter', for problems found
+// once all the text is read.
 struct EmitterState {
     ParticleEmitterRecord record;
     std::vector<GivenKey> keys;
@@ -47,12 +55,60 @@
 // stored as 128. With f from 0 to 1 the result stays between a and b, so the cast loses nothing.
 uint8_t Mix(uint8_t a, uint8_t b, float f) { return uint8_t(std::lround(float(a) + (float(b) - float(a)) * f)); }
 
-// The keyframes of every 10 ms step of the particle's life, from the keys given (in age order).
+// Where an age lies among the keys that give one value: the share f of the way between two keys.
+// Both are the same key where there is none on the other side.
+struct KeySpan {
+    const GivenKey *from;
+    const GivenKey *to;
+    float f;
+};
+
+// Finds the neighbours of an age among the keys that give the part; at least one must. The keys
+// must be in age order.
+KeySpan FindSpan(const std::vector<GivenKey> &keys, KeyPart part, float ms)
+{
+    const GivenKey *before = nullptr;
+    const GivenKey *after = nullptr;
+    for (const GivenKey &key : keys) {
+        if (!key.given[part])
+            continue;
+        // Stops at the first key that is not younger than this age, so an age exactly on a key
+        // takes that key's own value (f = 1).
+        if (key.ms >= ms) {
+            after = &key;
+            break;
+        }
+        before = &key;
+    }
+    // Before the first key and after the last one the nearest key holds unchanged. Between two
+    // keys f is the share of the way: at 50 ms, between keys at 0 and 200 ms, f is 0.25, and a
+    // size going from 1 to 3 is 1.5.
+    if (!before)
+        return {after, after, 0.0f};
+    if (!after)
+        return {before, before, 0.0f};
+    return {before, after, (ms - before->ms) / (after->ms - before->ms)};
+}
+
+// One of the plain numbers of a key, blended over a span.
+float Blend(const KeySpan &span, float GivenKey::*value)
+{
+    return span.from->*value + (span.to->*value - span.from->*value) * span.f;
+}
+
+// The keyframes of every 10 ms step of the particle's life, from the keys given, which it puts in
+// age order. Each value follows only the keys that give it, so at least one key has to.
 bool FillKeyframes(EmitterState *e, std::string *problem)
 {
     if (e->keys.empty()) {
         *problem = "emitter '" + e->record.name + "' has no key";
         return false;
+    }
+    for (int part = 0; part < kKeyParts; ++part) {
+        if (std::none_of(e->keys.begin(), e->keys.end(), [part](const GivenKey &key) { return key.given[part]; })) {
+            *problem = "emitter '" + e->record.name + "' has no key that gives its " + kKeyPartNames[part];
+            return false;
+        }
     }
     std::sort(e->keys.begin(), e->keys.end(), [](const GivenKey &a, const GivenKey &b) { return a.ms < b.ms; });
     // Both ends of the life get a keyframe, hence the + 1: with a 10 ms step, a life of 1 second
@@ -61,30 +117,24 @@
     e->record.keyframes.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const float ms = float(i) * particle_format::kKeyframeStepMs;
-        size_t next = 0;
-        // Stops at the first key that is not younger than this step, so a step exactly on a key's
-        // age takes that key's own values (f = 1).
-        while (next < e->keys.size() && e->keys[next].ms < ms)
-            ++next;
-        const GivenKey &b = e->keys[std::min(next, e->keys.size() - 1)];
-        const GivenKey &a = e->keys[next == 0 ? 0 : next - 1];
-        // Before the first key and after the last one the nearest key holds unchanged. Between two
-        // keys f is the share of the way: at 50 ms, between keys at 0 and 200 ms, f is 0.25, and a
-        // size going from 1 to 3 is 1.5.
-        const float f = (next == 0 || next == e->keys.size() || b.ms <= a.ms) ? (next == 0 ? 0.0f : 1.0f)
-                                                                                : (ms - a.ms) / (b.ms - a.ms);
-        const GivenKey &to = next == e->keys.size() ? a : b;
+        // Each value has a span of its own, since its nearest keys may differ from those of the
+        // other values.
         ParticleKeyframeRecord &k = e->record.keyframes[i];
-        k.size = a.size + (to.size - a.size) * f;
+        k.size = Blend(FindSpan(e->keys, kKeySize, ms), &GivenKey::size);
         // Blended first and wrapped to 8 bits afterwards, so going from 250 to 260 passes 255 and
         // carries on from 0 instead of turning back.
-        k.rotation = uint8_t(int(std::lround(a.rotation + (to.rotation - a.rotation) * f)) & 0xFF);
+        const float rotation = Blend(FindSpan(e->keys, kKeyRotation, ms), &GivenKey::rotation);
+        k.rotation = uint8_t(int(std::lround(rotation)) & 0xFF);
         // Stored in hundredths: 1.5 becomes 150, and 655.35 is the most that 16 bits hold.
-        k.distance = uint16_t(std::clamp(std::lround((a.distance + (to.distance - a.distance) * f) * 100.0f), 0L, 65535L));
-        k.red = Mix(a.colour.r, to.colour.r, f);
-        k.green = Mix(a.colour.g, to.colour.g, f);
-        k.blue = Mix(a.colour.b, to.colour.b, f);
-        k.alpha = Mix(a.colour.a, to.colour.a, f);
+        const float distance = Blend(FindSpan(e->keys, kKeyDistance, ms), &GivenKey::distance);
+        k.distance = uint16_t(std::clamp(std::lround(distance * 100.0f), 0L, 65535L));
+        const KeySpan span = FindSpan(e->keys, kKeyColour, ms);
+        const Colour &from = span.from->colour;
+        const Colour &to = span.to->colour;
+        k.red = Mix(from.r, to.r, span.f);
+        k.green = Mix(from.g, to.g, span.f);
+        k.blue = Mix(from.b, to.b, span.f);
+        k.alpha = Mix(from.a, to.a, span.f);
     }
     return true;
 }
@@ -103,6 +153,38 @@
             *problem = "'" + words[first + i] + "' is not a number";
             return false;
         }
+    }
+    return true;
+}
+
+// Reads one number of a key, or the '-' that leaves it to the other keys; *given tells which.
+bool KeyNumber(const std::string &word, float *out, bool *given)
+{
+    *given = word != "-";
+    return !*given || Number(word, out);
+}
+
+// Reads a whole line of the form key MS SIZE ROTATION-STEP DISTANCE COLOUR. Every value but the
+// age may be '-', as long as one is given.
+bool ParseKey(const std::vector<std::string> &w, GivenKey *key, std::string *problem)
+{
+    bool *const given = key->given;
+    // A distance left out stays 0 and so passes the test of its range.
+    bool ok = w.size() == 6 && Number(w[1], &key->ms) && key->ms >= 0 &&
+              KeyNumber(w[2], &key->size, &given[kKeySize]) &&
+              KeyNumber(w[3], &key->rotation, &given[kKeyRotation]) &&
+              KeyNumber(w[4], &key->distance, &given[kKeyDistance]) && key->distance >= 0 && key->distance <= 655.35f;
+    if (ok) {
+        given[kKeyColour] = w[5] != "-";
+        ok = !given[kKeyColour] || ParseColour(w[5], &key->colour);
+    }
+    if (!ok) {
+        *problem = "'key' takes MS SIZE ROTATION DISTANCE COLOUR (age and distance 0 to 655.35)";
+        return false;
+    }
+    if (std::none_of(given, given + kKeyParts, [](bool g) { return g; })) {
+        *problem = "'key' gives no value";
+        return false;
     }
     return true;
 }
@@ -183,17 +265,10 @@
         return false;
     }
     if (d == "key") {
-        // key MS SIZE ROTATION-STEP DISTANCE COLOUR
-        Colour colour;
-        // Numbers wants its values to end the line, so it gets a copy of the first five words,
-        // without the colour. Whatever it reports is replaced by the one message for the whole
-        // directive.
-        if (w.size() != 6 || !Numbers({w.begin(), w.begin() + 5}, 1, 4, v, problem) || !ParseColour(w[5], &colour) ||
-            v[0] < 0 || v[3] < 0 || v[3] > 655.35f) {
-            *problem = "'key' takes MS SIZE ROTATION DISTANCE COLOUR (age and distance 0 to 655.35)";
-            return false;
-        }
-        e->keys.push_back({v[0], v[1], v[2], v[3], colour});
+        GivenKey key;
+        if (!ParseKey(w, &key, problem))
+            return false;
+        e->keys.push_back(key);
         return true;
     }
     struct Field {
